The checks of a successful 16-bit TIFF read look at only a few pixels from the picture's first and last rows. A reader that swaps or garbles the middle rows would still pass. The test picture also stops at the value 302, so the upper part of the 16-bit range is never read.

Please have the successful pixel checks cover the whole picture. Also check that it comes back intact from one strip, from two equal strips and from strips of unequal length, both with the present values and with values up to 65535. Bottom-up order matters throughout.

The pixel checks on the first slice name four elements: pixels[0], pixels[2], pixels[9] and pixels[11]. The picture has 3 columns and 4 rows, so in bottom-up order these are the ends of the file's last row and the ends of its first row. Elements 3 to 8, which hold the two middle rows, are not compared there. The later check on `one.slice` is narrower still, because it compares only pixels[11] with 2.

A concrete mistake shows why this matters. A correct read gives 200, 201, 202 in elements 3 to 5 and 100, 101, 102 in elements 6 to 8. Suppose a reader exchanges those two rows. Elements 0, 2, 9 and 11 are still 300, 302, 0 and 2, so the present pixel comparisons accept the slice. Comparing the whole vector fails at element 3, where 100 stands instead of 200.

The second weakness is in `picture`. Each value is 100 * y + x, so the largest is 302 and the high byte is either 0 or 1. `Tiff16Slice` stores `std::uint16_t` values, and its header speaks of a Hounsfield value for index 65535, so the upper half of the range is ordinary input. A reader that limits values to 32767 returns this small picture unchanged, and these tests cannot notice the loss.

I give `picture` a `base` argument that defaults to 0 and is added to every value. Existing calls without an argument therefore build the same bytes as today. With a base of 65535 - 302, which is 65233, the first pixel is 65233 and is stored as 0xD1 then 0xFE, while the last is 65535 and is stored as 0xFF twice. Both bytes still fit the existing casts to `BYTE`. The alternative is a second picture builder, but it would repeat the byte order and the loops for the sake of one addition.

For the expected side I add `bottomUp`, which lists the same values with the file's last row first. It computes them from the row and column rather than by reversing `spec.pixels`, so the expectation does not pass through the byte splitting that the input uses. I keep the four literal comparisons on the first slice, because hand-written numbers guard against a mistake in the helper itself. The single comparison on `one.slice` can become a whole-vector comparison without losing anything, since the last element of `bottomUp()` is 2.

The division into strips deserves a test of its own, because a reader's row arithmetic depends on it. `TiffSpec` documents a `rowsPerStrip` of 0 as one strip and any other number as the rows in each strip. For 4 rows, I use 0 for a single strip, 2 for two equal strips, and 3 for a strip of three rows followed by a strip of one. The last layout is the most useful, because a row here is 6 bytes and the two strips therefore hold 18 and 6 bytes. A reader that assumes equal strips would go wrong there. The 6-byte gap keeps consecutive strips apart, so reading straight on past the end of one strip picks up gap bytes as pixels.

Running the three layouts with both bases gives six reads. Each must return a slice of width 3 and height 4, show no message and match `bottomUp(base)` in full. I put the base and the rows per strip into the trace, since a failure inside two nested loops would otherwise not say which file caused it. I expect the reader to accept all six files, because its header restricts byte order, compression, samples and depth, and places no limit on strip layout. I infer that `makeTiff` shortens the last strip when the rows do not divide evenly, which follows from its documented purpose but still has to be checked.

The comment inside `picture` also needs care. It says that row 3, column 2 holds 302, stored as 46 then 1, and that becomes true only for a base of 0, so the comment has to say so. I leave the Hounsfield values out of the new test, because it adds no such tags and the question here is only whether every pixel arrives in its place.

@@ -20,21 +20,32 @@
 using dravo::test::TempDir;
 using dravo::test::writeFile;
 
-// A 16-bit picture of 3 x 4 whose value is 100 * row + column.
-TiffSpec picture() {
+// A 16-bit picture of 3 x 4 whose value is base + 100 * row + column. The largest value is
+// base + 302, so base may be at most 65535 - 302.
+TiffSpec picture(int base = 0) {
     // Pixels go in file order, top row first, each 16-bit value as its low byte then its high
-    // byte, as the II header promises. Row 3, column 2 holds 302, stored as 46 then 1.
+    // byte, as the II header promises. With base 0, row 3, column 2 holds 302, stored as 46
+    // then 1.
     TiffSpec spec;
     spec.width = 3;
     spec.height = 4;
     spec.bitsPerSample = 16;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x) {
-            const int v = 100 * y + x;
+            const int v = base + 100 * y + x;
             spec.pixels.push_back(static_cast<BYTE>(v & 0xFF));
             spec.pixels.push_back(static_cast<BYTE>(v >> 8));
         }
     return spec;
+}
+
+// The values of picture(base) in the order a slice holds them: the file's last row first.
+std::vector<std::uint16_t> bottomUp(int base = 0) {
+    std::vector<std::uint16_t> values;
+    for (int y = 3; y >= 0; --y)
+        for (int x = 0; x < 3; ++x)
+            values.push_back(static_cast<std::uint16_t>(base + 100 * y + x));
+    return values;
 }
 
 // What one read produced: the slice, if any, and the text of every message box shown during it, in
@@ -79,6 +90,8 @@
     EXPECT_EQ(r.slice->pixels[2], 302);
     EXPECT_EQ(r.slice->pixels[9], 0);
     EXPECT_EQ(r.slice->pixels[11], 2);
+    // The rows between them too, which the corners alone would not tell apart.
+    EXPECT_EQ(r.slice->pixels, bottomUp());
 
     // -2000 is passed as its two's-complement bit pattern; read as type 9, an SLONG, it must come
     // back negative and not as a huge unsigned value.
@@ -94,8 +107,27 @@
         spec.extraTags = tags;
         const Read one = readBytes(dravo::slicefiles::makeTiff(spec));
         ASSERT_TRUE(one.slice) << tags.size();
-        EXPECT_EQ(one.slice->pixels[11], 2);
+        EXPECT_EQ(one.slice->pixels, bottomUp());
     }
+}
+
+// The picture comes back whole from one strip (0), from two equal strips, and from a strip of
+// three rows followed by a shorter one of a single row. The second base makes the last value
+// 65535, the highest index.
+TEST(Tiff16Reader, ReadsThePictureFromEachStripLayoutUpToTheHighestIndex) {
+    for (const int base : {0, 65535 - 302})
+        for (const std::uint32_t rows : {0u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", rows per strip " << rows);
+            TiffSpec spec = picture(base);
+            spec.rowsPerStrip = rows;
+            spec.stripGap = 6;
+            const Read r = readBytes(dravo::slicefiles::makeTiff(spec));
+            ASSERT_TRUE(r.slice);
+            EXPECT_TRUE(r.messages.empty());
+            EXPECT_EQ(r.slice->width, 3);
+            EXPECT_EQ(r.slice->height, 4);
+            EXPECT_EQ(r.slice->pixels, bottomUp(base));
+        }
 }
 
 TEST(Tiff16Reader, RefusesWhatItCannotReadWithItsMessage) {
